Let templates show how each published member is used. Today the man page and completion templates can list member names, but not what a method takes and returns or what a property holds. A reader has to look in the type library, and the limits on a property's values are not there either.

Two new placeholders are wanted, `@TK28950_METHOD_SYNOPSES@` and `@TK28950_PROPERTY_SYNOPSES@`, giving one line per published member. A method's line shows its parameters and any result type. A property's line shows its type, any value limits and whether it is read-only. Text from existing placeholders must stay as it is.

The opening comment sums up what the generated text offers today: one JSON entry per row for the type library, and otherwise bare names joined by spaces or commas. That is enough for completing a word, but not for explaining a call. A man page built from these lists can say that `WriteEEPROM` exists, but not that it takes an address and a value, unless somebody types that in by hand.

Handwritten text is what the member table is meant to make unnecessary. Each `MemberFacts` row already carries the parameters, the result or property type, the `readOnly` mark and a `Values` entry that says which values a property can hold. A man page that repeats these facts by hand can drift from the table. The value limits are the most useful part, because a host refuses a value outside them before anything is sent, and a user would like to know them beforehand.

I add two placeholders instead of changing the existing ones. The name lists are probably used where a shell splits them on spaces, so a signature inside them would break completion. The type library JSON is a format that other programs read, so I do not add the value limits there. A template that does not mention the new placeholders gets exactly the text it gets today, because `replace` changes nothing when its placeholder is absent.

I keep methods and properties apart because their lines have different shapes, and a man page usually describes them in separate sections. A single list would follow the table's order and leave the template no way to put a heading between the two groups. The predicates `isMethod` and `isProperty` already make this split for the name lists, so the new lists can use them with `publishedRows` and their own formatter. Unpublished rows then stay out and the order of the rows is kept, as the opening comment promises for every list.

A parameter already has a written form, `name:type`, built inside the loop of `typelibEntry`. I move that expression into `paramText` and call it from both places, so that the type library and the synopses cannot come to write a parameter differently. The quotes and the twelve spaces of indentation belong to the JSON alone, so they stay in `typelibEntry`. For a parameter `Address` of type text, the JSON entry is `"Address:text"` before and after.

A method's line is its name, the parameters in parentheses separated by commas, and then a colon and the result type. For `WriteEEPROM`, whose parameters are `Address` and `Value`, both text, the new placeholder gives `WriteEEPROM(Address:text, Value:text): text`. Under the present lines a template containing `@TK28950_METHOD_SYNOPSES@` keeps that placeholder literally, since no `replace` call looks for it.

Two method cases need care. A method without parameters still gets its empty parentheses, which mark it as something to call. A method whose type is `ValueType::None` returns nothing, so I leave the type out instead of printing the word `none` as if it were a result. `AboutBox` meets both conditions and becomes `AboutBox()`. The type shown is what the call itself returns. Which methods are answered by an event is already told by `@TK28950_EVENT_METHOD_LIST@`, so I do not repeat that here.

A property's line is its name, a colon and its type, followed by notes in parentheses if there are any. `ZoomX` has the default type short and the limit `Values::ZoomFactor`, so it becomes `ZoomX: short (1, 2, 4 or 8)`. `PortError` becomes `PortError: text (read-only)`, and `ModuleName`, which has neither a limit nor the read-only mark, is simply `ModuleName: text`. I join the notes with a semicolon because the zoom factors contain commas themselves. A row with both a limit and the read-only mark therefore still reads clearly.

The wording of the limits goes into `valuesText`, a switch over `Values` with a case for each enumerator and no default. A compiler with the usual warnings can then point out a new enumerator that nobody has described. `Values::Any` gives an empty string, which the caller takes as no note. For `CellByte` I write "whole number from 0 to 255", not just the range, because `GainX` and `GainY` are published as text and a reader could otherwise assume that 12.5 is accepted. The temperature limit names degrees, because the cells hold tenths and the unit matters to whoever types the value.

The lines are joined by a newline with no indentation. The formatter cannot know where the placeholder stands in a template, and an indentation chosen here would suit one place only. A template should therefore put the placeholder at the start of a line, and a man page needs to keep the line breaks, for example with a no-fill block. No newline follows the last line, so the template decides what comes after it. The new names cannot collide with the existing ones during replacement, because each placeholder is matched whole, from one `@` to the other.

The opening comment has to change with this, since it says that every list other than the type library's consists of bare names. I also describe the two placeholders next to the calls that fill them. The declaration of `fill` has its own list of placeholders, which stays correct for those it names; mentioning the new ones there can follow separately, because the signature does not change.

A test should call `fill` with a few rows of its own and compare whole strings. It should cover a method with two parameters, one with neither parameters nor result, a plain property, a limited one, a read-only one and one that is both limited and read-only. An unpublished row among them should appear in neither list. One more check should compare a `typelibEntry` result for a method with parameters with its present text, since that is the only existing output whose code is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the published interface's text from member rows: fill replaces each placeholder with a
  * list from publishedRows, which keeps only the published rows that a filter accepts and formats
- * each with a given function. typelibEntry renders one row as an indented JSON object, while the
+ * each with a given function. typelibEntry renders one row as an indented JSON object, and
+ * methodSynopsis and propertySynopsis render one as a line that says how the member is used; the
  * other lists are bare names joined by spaces or commas. Rows keep the order they are given in.
  */
 #include "PublishedInterface.h"
@@ -17,10 +18,18 @@
 
 using tk28950::MemberFacts;
 using tk28950::MemberKind;
+using tk28950::Values;
+using tk28950::ValueType;
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A parameter as the type library and the synopses both write it: "name:type".
+QString paramText(const tk28950::Param& param)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(param.name), dispatch::typeName(param.type));
 }
 
 // One member as the type library's JSON writes it, indented to its place
@@ -39,9 +48,7 @@
     if (method) {
         QStringList params;
         for (const tk28950::Param& param : row.params)
-            params << QStringLiteral("            ") +
-                          quoted(QStringLiteral("%1:%2").arg(QLatin1String(param.name),
-                                                             dispatch::typeName(param.type)));
+            params << QStringLiteral("            ") + quoted(paramText(param));
         // A method without parameters gets "params": [] on one line; otherwise each parameter is
         // one quoted "name:type" string on its own line, e.g. a parameter named a gives "a:"
         // followed by its type's name.
@@ -59,6 +66,58 @@
         fields << QStringLiteral("\"readOnly\": true");
     return QStringLiteral("        {\n          %1\n        }")
         .arg(fields.join(QStringLiteral(",\n          ")));
+}
+
+// One method as a line for people: "Name(param:type, param:type): type".
+// The type is what the call itself returns; a method that returns nothing
+// shows none.
+QString methodSynopsis(const MemberFacts& row)
+{
+    QStringList params;
+    for (const tk28950::Param& param : row.params)
+        params << paramText(param);
+    QString line = QStringLiteral("%1(%2)").arg(QLatin1String(row.name),
+                                                params.join(QStringLiteral(", ")));
+    if (row.type != ValueType::None)
+        line += QStringLiteral(": ") + dispatch::typeName(row.type);
+    return line;
+}
+
+// The values a property is limited to, in words; empty when its type is the
+// only limit.
+QString valuesText(Values values)
+{
+    switch (values) {
+    case Values::Any:
+        return QString();
+    case Values::CellByte:
+        return QStringLiteral("whole number from 0 to 255");
+    case Values::ZoomFactor:
+        return QStringLiteral("1, 2, 4 or 8");
+    case Values::Flag:
+        return QStringLiteral("0 or 1");
+    case Values::TenthsOfDegree:
+        return QStringLiteral("degrees from -3276.8 to 3276.7");
+    }
+    return QString();
+}
+
+// One property as a line for people: "Name: type", then in parentheses the
+// values it is limited to and whether it is read-only, where either applies.
+QString propertySynopsis(const MemberFacts& row)
+{
+    QStringList notes;
+    const QString values = valuesText(row.values);
+    if (!values.isEmpty())
+        notes << values;
+    if (row.readOnly)
+        notes << QStringLiteral("read-only");
+    QString line =
+        QStringLiteral("%1: %2").arg(QLatin1String(row.name), dispatch::typeName(row.type));
+    // The values may contain commas, so a semicolon parts the notes.
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    return line;
 }
 
 QStringList publishedRows(std::span<const MemberFacts> rows,
@@ -113,6 +172,12 @@
                  names(rows, isProperty).join(separator));
     text.replace(QStringLiteral("@TK28950_EVENT_METHOD_LIST@"),
                  names(rows, answersByEvent).join(separator));
+    // The synopses give one line for each published method or property. The lines are not
+    // indented, so a template puts these placeholders at the start of a line.
+    text.replace(QStringLiteral("@TK28950_METHOD_SYNOPSES@"),
+                 publishedRows(rows, isMethod, methodSynopsis).join('\n'));
+    text.replace(QStringLiteral("@TK28950_PROPERTY_SYNOPSES@"),
+                 publishedRows(rows, isProperty, propertySynopsis).join('\n'));
     return text;
 }
 
